Some layout tests can pass without measuring what they are about. When a path leads to no window, the test silently gets an empty rectangle at the screen's corner. A question or How to play panel that never opened therefore counts as clear of everything beneath it. The name box test accepts text or a caret clipped away vertically, and the button size test passes even if it meets no button. These tests should fail and say what was absent, because a renamed window or an unopened dialog would otherwise go unnoticed. Layouts that are correct today must keep passing.

I start with RectOf, because most of the rectangles in these tests come from it. It walks a path one step at a time and moves the rectangle by each parent's position. When a step finds no window, the loop stops and the function returns math::Rect(), whose four edges are all 0. Nothing tells the running test that the path was wrong, so the caller goes on with numbers that look like a measurement.

Many comparisons would still catch such a rectangle, since a real margin rarely works out with a 0 in it. The dangerous callers are those that accept a rectangle for not touching another one. The question test and the How to play check both pass when a window is inside the panel or does not overlap it. An empty panel at the corner overlaps no ordinary window, so the second half of that condition is true.

A concrete case shows it. Suppose confirm_panel is renamed, or the script in c.ask opens nothing. RectOf("confirm_panel") then gives (0, 0, 0, 0). A button at (300, 200, 500, 240) is not inside that rectangle, but it does not overlap it either, so the expectation holds. The loop passes for every such button, although no question was ever on the screen.

With the new code the same call records a failure that says there is no window "confirm_panel" on the screen. The comparison then fails as well, because a panel without an area is refused. The first message names the cause, and the second shows which window was being judged. The repetition is acceptable, since it only occurs in a test that is already broken.

The lookup is the right place for the first part of the fix. I could add a width assertion after each call, but every future caller would have to remember it, and the message would only say that 0 is not greater than 0. Inside RectOf the path is known, so the failure can quote it up to the step that is missing. For "panel/no_such_button" it quotes the whole path, and for "no_such_panel/back" it quotes only "no_such_panel".

I use ADD_FAILURE and not a fatal assertion. RectOf returns a value, and gtest's fatal assertions need a function that returns void. Throwing would end the test at the first wrong path and hide what the remaining cases have to say. After the failure is recorded, the function still returns the empty rectangle, so callers keep the same type and the same control flow.

The empty path keeps its meaning: it gives the whole screen, 800 by 600, before any lookup happens. A path that resolves gives the same rectangle as before, because each step still goes through PlacedAt with the rectangle of the step before it. A hidden window is still measured if it exists. I leave that alone, because whether some screen hides a window that a test measures on purpose would still have to be checked.

The condition shared by the question test and the How to play check deserves a name, so I put it into LeavesWhole, which takes the panel and the window. It returns an AssertionResult, so a failure over a cut window prints the edges of both rectangles and not merely that an expression was false. The window's name, or the words about How to play, still follow as the caller's own message.

LeavesWhole refuses a panel whose width or height is not above 0 before it compares anything. That is a second safeguard beside RectOf: a window can be found and still have no size, and such a panel covers nothing. I do not put the same rule on the windows beneath. The defect is about the panel that should do the covering, and a rule for the other side would be a new demand on the screens.

The name box test has a related hole. OnScreen cuts a draw call by its clip rectangle, and a call clipped away entirely comes out with its edges crossed. The present expectation compares only left with right, so it notices a horizontal miss. Inside compares each edge with its counterpart and never asks whether the inner rectangle is the right way round, so it does not notice a vertical one.

Take a caret from 300 to 320 under a clip from 260 to 290, in a field from 255 to 295. The cut rectangle has top 300 and bottom 290. Its top is not above 255 and its bottom is not below 295, so Inside accepts it as long as the horizontal edges are in order. The player would see no caret at all. Comparing top with bottom as well makes 300 < 290 fail, while a call with any visible height passes.

EveryButtonIsAsLargeAsItsScreenWritesIt has the same weakness in another form. All its expectations sit inside a loop over files and a loop over shown windows, behind a cast to gui::Button. If the folder gave no files, or the cast matched nothing, the test would pass without a single comparison. I count the buttons over all screens and expect more than 0. I do not ask for one on each screen, because a file in that folder may rightly hold none.

The helpers themselves need tests, since their failures are the whole point. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records exactly one non-fatal failure containing a given text, so the missing paths can be pinned without failing the run. I check a missing first step, a missing first step with more path behind it and a missing last step. A path that resolves and the empty path are checked beside them. The options screen serves for this, as it has a window named panel.

For LeavesWhole plain rectangles are enough. With a panel at (200, 150, 600, 450), a window at (300, 200, 500, 240) is fully under it, and one that ends at 200 only touches its edge, so both are whole. A window from 150 to 350 leaves a strip 50 wide in sight and must be refused. The same inner window against an empty panel must be refused too, and so must one against a panel without height. The old condition would have accepted the empty panel.

@@ -18,9 +18,11 @@
 #include "widgets/UserListBox.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace test
 {
@@ -61,23 +63,30 @@
     return shown;
 }
 
-// Where the window of the path ("panel/dialog") is drawn now; the whole screen for "".
+// Where the window of the path ("panel/dialog") is drawn now; the whole screen for "". A path
+// that leads to no window fails the test, naming the path up to the step that is missing: the
+// empty rectangle it gives then is clear of every window and would pass for a good layout.
 math::Rect RectOf(const std::string& path)
 {
     if (path.empty())
         return math::Rect(0.0f, 0.0f, 800.0f, 600.0f);
     math::Rect rect;
     const gui::Window* parent = &gui::RootWindow::Get();
-    core::ptr<gui::Window> window;
-    for (size_t start = 0; parent && start <= path.size(); parent = window.Get())
+    for (size_t start = 0; start <= path.size();)
     {
         const size_t slash = std::min(path.find('/', start), path.size());
-        window = parent->FindWindow(path.substr(start, slash - start));
-        if (window)
-            rect = PlacedAt(*window, rect);
+        const core::ptr<gui::Window> window =
+            parent->FindWindow(path.substr(start, slash - start));
+        if (!window)
+        {
+            ADD_FAILURE() << "no window \"" << path.substr(0, slash) << "\" on the screen";
+            return math::Rect();
+        }
+        rect = PlacedAt(*window, rect);
+        parent = window.Get();
         start = slash + 1;
     }
-    return window ? rect : math::Rect();
+    return rect;
 }
 
 // The screens as a player meets them, laid out on the data tree's fonts and pictures: the
@@ -274,9 +283,54 @@
            inner.bottom <= outer.bottom;
 }
 
+std::string Edges(const math::Rect& rect)
+{
+    std::ostringstream edges;
+    edges << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+          << ")";
+    return edges.str();
+}
+
+// A panel leaves a window whole that lies under it entirely or clear of it. A panel without an
+// area is refused: it covers nothing, so every window would be clear of it.
+::testing::AssertionResult LeavesWhole(const math::Rect& panel, const math::Rect& window)
+{
+    if (panel.Width() <= 0.0f || panel.Height() <= 0.0f)
+        return ::testing::AssertionFailure() << "a panel without an area: " << Edges(panel);
+    if (Inside(window, panel) || !Overlap(window, panel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window " << Edges(window) << " is cut by the panel " << Edges(panel);
+}
+
+TEST(ScreenLayoutChecks, APanelLeavesAWindowWholeUnderItOrClearOfIt)
+{
+    const math::Rect panel(200.0f, 150.0f, 600.0f, 450.0f);
+    const math::Rect under(300.0f, 200.0f, 500.0f, 240.0f);
+    EXPECT_TRUE(LeavesWhole(panel, under));
+    EXPECT_TRUE(LeavesWhole(panel, panel)) << "exactly under it";
+    EXPECT_TRUE(LeavesWhole(panel, math::Rect(20.0f, 200.0f, 200.0f, 240.0f))) << "edge to edge";
+    EXPECT_FALSE(LeavesWhole(panel, math::Rect(150.0f, 200.0f, 350.0f, 240.0f))) << "a strip";
+    EXPECT_FALSE(LeavesWhole(math::Rect(), under)) << "no panel";
+    EXPECT_FALSE(LeavesWhole(math::Rect(200.0f, 150.0f, 600.0f, 150.0f), under)) << "no height";
+}
+
+// A path that leads nowhere fails the test that asks, by the first step that is missing.
+TEST_F(ScreenLayout, APathToNoWindowIsAFailure)
+{
+    Root().LoadGui("data/gui/options.xml", true);
+    Frames(2);
+    EXPECT_NONFATAL_FAILURE(RectOf("no_such_panel"), "no window \"no_such_panel\"");
+    EXPECT_NONFATAL_FAILURE(RectOf("no_such_panel/back"), "no window \"no_such_panel\"");
+    EXPECT_NONFATAL_FAILURE(RectOf("panel/no_such_button"), "no window \"panel/no_such_button\"");
+    EXPECT_GT(RectOf("panel").Width(), 0.0f);
+    EXPECT_TRUE(RectOf("") == math::Rect(0.0f, 0.0f, 800.0f, 600.0f)) << "the whole screen";
+}
+
 // A style's size wins over the screen's: a screen laid out for another size is off centre.
 TEST_F(ScreenLayout, EveryButtonIsAsLargeAsItsScreenWritesIt)
 {
+    size_t buttons = 0;
     for (const std::string& screen : Files("data/gui", ".xml"))
     {
         SCOPED_TRACE(screen);
@@ -285,10 +339,12 @@
             if (dynamic_cast<gui::Button*>(window.Get()))
             {
                 SCOPED_TRACE(window->GetName());
+                ++buttons;
                 EXPECT_EQ(window->GetRect().Width(), window->GetInitialRect().Width());
                 EXPECT_EQ(window->GetRect().Height(), window->GetInitialRect().Height());
             }
     }
+    EXPECT_GT(buttons, 0u) << "no button was measured";
 }
 
 // A dialog's row of buttons sits in the middle of its panel, evenly spaced, and every caption
@@ -385,7 +441,7 @@
         Frames(2);
         const math::Rect panel = RectOf("confirm_panel");
         for (const auto& [window, rect] : beneath)
-            EXPECT_TRUE(Inside(rect, panel) || !Overlap(rect, panel)) << window->GetName();
+            EXPECT_TRUE(LeavesWhole(panel, rect)) << window->GetName();
     }
     EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
@@ -461,7 +517,7 @@
         Ruby().Eval("open_over('data/gui/howto.xml')");
         Frames(15);
         const math::Rect panel = RectOf("howto_panel");
-        EXPECT_TRUE(Inside(name, panel) || !Overlap(name, panel)) << "cut by How to play";
+        EXPECT_TRUE(LeavesWhole(panel, name)) << "the name beside How to play";
     }
     EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
@@ -519,7 +575,9 @@
                 for (const RenderCall& call : drawn)
                 {
                     const math::Rect shown = OnScreen(call);
+                    // Clipped away whole, a call has its edges crossed, which Inside lets pass.
                     EXPECT_LT(shown.left, shown.right) << call.name << " in sight";
+                    EXPECT_LT(shown.top, shown.bottom) << call.name << " in sight";
                     EXPECT_TRUE(Inside(shown, field)) << call.name;
                 }
                 RenderCall whole = drawn[0];
